A JSON post has no limit on how long it waits once connected, so a server that accepts the request and then goes silent holds the calling thread until someone cancels. Such a post should fail after the same silence that ends a file download, while slow posts that keep moving data still finish.

The setup lambda in postRequest chooses the write callback, the POST method and the body, but it sets no time limit of any kind. If a server takes the connection and the body and then sends nothing, memoryTransfer does not return until cancel() is called or the connection breaks. The telemetry reporter posts this way and clears its response when postRequest returns false, so it already copes with a failed post. What it cannot cope with is a call that does not come back.

A total timeout would be the shortest remedy, but it would also end a large body on a slow line that is still making progress. The limit should measure silence instead. The progress callback has its own stall watch for file downloads, but that watch counts received bytes, and a long upload receives nothing while it is healthy. libcurl's low-speed options should fit better, because its speed measurement takes uploaded bytes into account as well. They can be set from the lambda, which only needs to capture this in order to read lowSpeedTimeMs_.

CURLOPT_LOW_SPEED_TIME takes whole seconds while lowSpeedTimeMs_ holds milliseconds, so setSilenceLimit rounds up. The shipped value of 60000 becomes 60, and 1500 becomes 2. A test value of 200 becomes 1, where plain division would give 0 and switch the check off. A limit of 0 or less sets neither option, so the post then waits as it does today. With a speed limit of 1 byte per second, a trickle slower than that also counts as silence, which seems acceptable for a JSON answer.

Take a server that reads the post and never answers. At present the call hangs; with the limit, libcurl ends it with CURLE_OPERATION_TIMEDOUT after about 60 seconds, probably a little later because the speed is averaged over a few seconds. The caller then gets false. The cost is that a server needing more than about a minute of complete silence before it answers now fails too. A test should set a short low-speed time, post to a silent server and expect false within a few seconds. It should also check that a post whose answer arrives slowly but steadily still succeeds.

@@ -202,6 +202,17 @@
   return list;
 }
 
+// Makes libcurl fail the transfer with CURLE_OPERATION_TIMEDOUT once it has moved less than one
+// byte per second for limitMs. Sent bytes count as well as received ones, so a long upload is not
+// taken for silence. libcurl takes whole seconds, and 0 would switch its check off, so the limit
+// is rounded up. Example: 1500 ms becomes 2 s. A limitMs of 0 or less sets no limit.
+void setSilenceLimit(CURL* curl, long limitMs) {
+  if (limitMs <= 0) return;
+  long seconds = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 std::wstring curlText(CURLcode code) { return utility::ansiToWide(curl_easy_strerror(code)); }
 
 // The error buffer is zeroed before the transfer, so an empty string means libcurl wrote no
@@ -274,7 +285,11 @@
   const char* fn = "CvCurlDownloader::postRequest";
   writeLog(fn, __LINE__, L"CvCurlDownloader::postRequest start");
   return memoryTransfer(fn, url, "Content-Type:application/json;charset=UTF-8", headers,
-                        [&body](void* curl) {
+                        [this, &body](void* curl) {
+                          // A post has no total timeout, because a large body on a slow line may
+                          // rightly take long. Only silence ends it, after the same time as a
+                          // file download.
+                          setSilenceLimit(curl, lowSpeedTimeMs_.load());
                           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallbackPost);
                           curl_easy_setopt(curl, CURLOPT_POST, 1L);
                           curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
